The restore timing and the one-note edit timing run against in-memory storage only. The program keeps its notes in a SQLite file, where each save must be committed, so the present figures say nothing about what opening 5,000 notes or saving one edit costs there.

Please add timings of both operations on notes stored in a SQLite file, using a throwaway location that is cleaned up afterwards. They should report elapsed time. If the storage cannot be used, the affected timing should be reported as failed without ending the run. The existing in-memory timings must keep their names and what they measure.

BM_Restore takes its storage from fiveThousand(), and BM_SaveOneEdit declares a MemoryKeyValueStore of its own. Both therefore measure the store's own work: parsing, planning the chunks and building the text to save. Reading a key or writing one is a hash lookup in the same process, which costs next to nothing. That is a useful baseline, but it is only part of what a user waits for.

The program also has SqliteKeyValueStore, which keeps its values in one file and commits a value before set() returns. Saving one edit writes the chunk that holds the note and then the envelope, so the price of a commit is a real part of that operation. Restoring reads the envelope and the chunks back as rows. Neither cost can appear in the present timings, and a change that writes more keys per save would look harmless in them.

The loops themselves are already right, so I do not want second copies of them. I move the body of each timing into a function that takes the storage as a KeyValueStore reference, timeRestore and timeEdits. BM_Restore then passes fiveThousand() and BM_SaveOneEdit passes its own filled memory storage, exactly as they do now. The SQLite versions pass a file-backed storage to the same functions, so any difference between the two figures comes from the storage and not from a loop that has drifted.

I considered giving the existing benchmarks an argument, 0 for memory and 1 for SQLite. That would append the argument to the registered names, so BM_Restore would become BM_Restore/0, and anyone comparing against saved results would lose the match. Separate registrations keep BM_Restore and BM_SaveOneEdit as they are. The searches and the list order get no SQLite version, because they work on a state that is already restored and the storage behind it should not matter to them.

The setup goes into one helper, onSqliteFile. It creates a QTemporaryDir, opens a SqliteKeyValueStore in it, saves 5,000 notes through save() and calls the timing. The order of the declarations matters: the storage is declared after the directory, so it is destroyed first and the file is closed before the directory is removed. Like BM_SaveOneEdit today, the helper fills its storage each time the benchmark function is entered. That work happens before the loop starts and is not counted.

Elapsed time is the detail that is easiest to get wrong. By default the library uses processor time to decide how many iterations to run, and a thread waiting for a disk uses almost none. If one save waited 5 ms and computed for 1 ms, the default would see 1 ms, run far more passes than intended and base its rates on the wrong clock. I therefore register both SQLite timings with UseRealTime(). The library adds /real_time to their names, which also tells the reader which clock drives them.

Failure needs some care, because a file can be refused where a map cannot. If the temporary directory cannot be created, its path must not be used, so the helper checks isValid() first and calls SkipWithError. Opening the file, filling it or saving an edit can throw StorageError, and left alone that would end the whole process and lose the remaining timings. The helper catches it and passes its message to SkipWithError, so only that one entry is marked as failed.

Two limits belong in the interpretation of the numbers. The restore passes read a file that was written moments earlier through the same connection, so they measure a warm cache and not the first start after a reboot. The directory is also created in the system's temporary location, which on some machines is held in memory. A comment says so, because whoever wants the cost of a particular disk has to point the temporary location at it.

As an example, take the filter BM_SaveOneEdit. Today it selects one entry, whose first pass sets the title of the note at index 2500 to "Titre 1" in a map. With the new lines it selects BM_SaveOneEdit, doing the same, and BM_SaveOneEditSqlite/real_time, whose first pass sets "Titre 1" on the note at index 2500 of its own 5,000 and commits it to the file. An exact filter such as ^BM_Restore$ still selects just the in-memory restore.

There is no result to assert in a benchmark, so the check is a short run of these four entries. All of them should finish without an error, and no temporary directory should remain afterwards. Running once with the temporary location set to a path that does not exist should mark the two SQLite entries as failed while the in-memory ones still report. The comment that explains which timings share storage also has to mention the new ones, since the SQLite restore changes no note and yet does not use the shared storage.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 
 // Notes built by body() are written through a NotesStore by save(), so the timings start from
 // texts the store itself produced. fiveThousand() does this once and lends the same storage to the
-// timings that change no note, while the single-blob and edit timings have storage of their own.
+// in-memory timings that change no note, while the single-blob, edit and SQLite timings have
+// storage of their own. The SQLite timings repeat the restore and the edit on a file and go by
+// elapsed time, because waiting for the disk takes no processor time.
 // Each timing opens a NotesStore and calls restore() before it uses the state. The two searches
 // differ in whether the plain texts were already asked for before the clock runs.
 QJsonObject body(int i)
@@ -60,6 +63,26 @@
     });
 }
 
+// Saves 5,000 notes in a new SQLite file and runs `timing` on it. The file lies in the system's
+// temporary location, which some machines hold in memory: point that at a disk to time the disk.
+// When the storage fails, this timing is reported as failed and the others still run.
+void onSqliteFile(benchmark::State &state, void (*timing)(benchmark::State &, KeyValueStore &))
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    try {
+        // Declared after the directory, so the file is closed before the directory is removed.
+        SqliteKeyValueStore kv(dir.path());
+        save(kv, 5000);
+        timing(state, kv);
+    } catch (const StorageError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 KeyValueStore &fiveThousand()
 {
     static MemoryKeyValueStore kv;
@@ -81,16 +104,27 @@
     return QJsonDocument(QJsonObject{{"state", store.state().toJson()}, {"version", 2}}).toJson(QJsonDocument::Compact);
 }
 
-void BM_Restore(benchmark::State &state)
-{
-    KeyValueStore &kv = fiveThousand();
+void timeRestore(benchmark::State &state, KeyValueStore &kv)
+{
     for (auto _ : state) {
         NotesStore store(&kv);
         store.restore();
         benchmark::DoNotOptimize(store.state().notes.size());
     }
 }
+
+void BM_Restore(benchmark::State &state)
+{
+    timeRestore(state, fiveThousand());
+}
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+
+// The file was just written, so this is a restore with warm caches.
+void BM_RestoreSqlite(benchmark::State &state)
+{
+    onSqliteFile(state, timeRestore);
+}
+BENCHMARK(BM_RestoreSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreSingleBlob(benchmark::State &state)
 {
@@ -112,12 +146,8 @@
 BENCHMARK(BM_RestoreSingleBlob)->Unit(benchmark::kMillisecond);
 
 // One edit of one note: only the chunk that holds it and the envelope are written.
-void BM_SaveOneEdit(benchmark::State &state)
-{
-    // Separate storage, because the edits below are saved and would otherwise alter the notes the
-    // other timings share.
-    MemoryKeyValueStore kv;
-    save(kv, 5000);
+void timeEdits(benchmark::State &state, KeyValueStore &kv)
+{
     NotesStore store(&kv);
     store.restore();
     const QString id = store.state().notes.at(2500).id;
@@ -126,7 +156,23 @@
     for (auto _ : state)
         store.updateNote(id, {{"title", QStringLiteral("Titre %1").arg(++n)}});
 }
+
+void BM_SaveOneEdit(benchmark::State &state)
+{
+    // Separate storage, because the edits are saved and would otherwise alter the notes the
+    // other timings share.
+    MemoryKeyValueStore kv;
+    save(kv, 5000);
+    timeEdits(state, kv);
+}
 BENCHMARK(BM_SaveOneEdit)->Unit(benchmark::kMillisecond);
+
+// The same edit with the cost of committing it to the file.
+void BM_SaveOneEditSqlite(benchmark::State &state)
+{
+    onSqliteFile(state, timeEdits);
+}
+BENCHMARK(BM_SaveOneEditSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first search after opening: every plain text is read from the content.
 void BM_SearchCold(benchmark::State &state)
